The test server's stop is not checked while a client owes it the response to a VNC Authentication challenge, or the rest of a message already begun. Both waits last seconds by default, so please cover them: stop must return promptly and the client must see its connection closed.

The comment above PROMPT gives the principle of these checks: the waits that stop must cut short last seconds, so a stop that returns within 1000 ms shows that they were cut short. It names 5000 ms handshake reads and an accept without end. It leaves out the wait for the rest of a message after its type byte, which test_server_waits bounds separately with body_ms, 2000 by default. The case for a client in the message loop sends nothing after its handshake, so it stops the server between messages and not inside one. The wait for a challenge response also needs a server started with a password, and that loop case performs its handshake with nullptr.

I add one case for each of these two states beside the existing ones, because timed, PROMPT and closed_by_peer already express what is wanted. The default waits have to stay. With the waits shortened to a few hundred milliseconds, a stop that merely sat out the read would still finish inside PROMPT, and the case would prove nothing. The comment then has to name the 2000 ms wait too, since the second case rests on it.

For the first case, the client of a server started with "sesame" sends its version, reads the type list {1, 2}, chooses type 2, reads the 16 challenge bytes and then sends nothing. If stop waited that read out, it would take close to 5000 ms and fail the comparison with 1000 ms. For the second case, the client completes a handshake without a password and sends {4, 1, 0}, which is 3 of the 8 bytes of a KeyEvent. A stop that waited for the missing 5 bytes would take close to 2000 ms and fail as well. Today neither delay would fail the neighbouring loop case, because its client never begins a message.

Reading the challenge shows that the server has reached the authentication step. The partial KeyEvent has no such confirmation, so stop may occasionally arrive just before the server reads the type byte. That does not make the case flaky, because stop has to be prompt there too. Each case also checks that the client finds its connection closed with no further byte. That should hold, since stop shuts the client's socket down and neither client is owed an answer at that point.

@@ -209,8 +209,8 @@
     ASSERT_EQ(handshake(c, "sesame"), expected_server_init());
 }
 
-// The waits that stop must cut short are seconds long (5000 ms handshake reads, an accept without
-// end), so a stop that returns within one second shows they were cut short.
+// The waits that stop must cut short are seconds long (5000 ms handshake reads, 2000 ms bodies, an
+// accept without end), so a stop that returns within one second shows they were cut short.
 constexpr auto PROMPT = std::chrono::milliseconds(1000);
 
 template <typename F>
@@ -230,6 +230,27 @@
     {
         RawClient c(port);
         ASSERT_EQ(c.read_text(12), VERSION_38);
+        EXPECT_LT(timed([] { EXPECT_EQ(vnc_test_server_stop(), 0); }), PROMPT);
+        EXPECT_TRUE(c.closed_by_peer());
+    }
+    // Waiting for the response to a VNC Authentication challenge.
+    port = start("sesame");
+    {
+        RawClient c(port);
+        ASSERT_EQ(c.read_text(12), VERSION_38);
+        ASSERT_TRUE(c.send(std::string(VERSION_38)));
+        ASSERT_EQ(c.read(2), (Bytes{1, 2}));
+        ASSERT_TRUE(c.send(Bytes{2}));
+        ASSERT_EQ(c.read(16).size(), 16u);
+        EXPECT_LT(timed([] { EXPECT_EQ(vnc_test_server_stop(), 0); }), PROMPT);
+        EXPECT_TRUE(c.closed_by_peer());
+    }
+    // Waiting for the rest of a KeyEvent.
+    port = start();
+    {
+        RawClient c(port);
+        ASSERT_EQ(handshake(c, nullptr), expected_server_init());
+        ASSERT_TRUE(c.send(Bytes{4, 1, 0}));
         EXPECT_LT(timed([] { EXPECT_EQ(vnc_test_server_stop(), 0); }), PROMPT);
         EXPECT_TRUE(c.closed_by_peer());
     }
